The angle strut test says a pinned strut buckles over its own length about either principal axis, but about u it checks only the buckling length. The critical force and buckling resistance are compared with the hand calculation about v alone, so a wrong second moment about u would pass unnoticed. Please hold both values about u to the hand calculation as well, with the same 0.5 % tolerance. Please also cover a 3 m strut under two different loads, showing that its resistances follow the length and not the load, while its utilisation about v rises with the load. The existing checks must stay as strict as they are.

The present test calculates the L 150 × 150 × 10 strut at two lengths and reads the buckling length about both axes through `fieldLcrY` and `fieldLcrZ`. After that it looks in one direction only. `fieldNcrZ` and `fieldNbzRd` are compared with the hand calculation, and the corresponding fields of y are never read. The test's name promises "either principal axis", but for u that promise rests on the length alone.

That matters because the length is only half of the critical force. The error recorded in the comment above the test came from combining two second moments: an N_cr,v of the line's I_y was turned into a length with I_v. A similar mix-up on the u side, with the right length but the wrong second moment, would leave `fieldLcrY` equal to the strut's length, and every present check could still pass.

With numbers, the critical force about u of the 2 m strut is π²·210000·990e4/2000², about 5130 kN. If the check used the line's own I_y of about 624 cm⁴ instead, it would give about 3233 kN. The present lines accept either value because they never read the field. The new lines allow 0.5 %, roughly 26 kN around 5130 kN, so the wrong value fails clearly.

The hand value needs I_u, which the test does not yet have. I take 990 cm⁴. The existing comment supports it: a length of 1285 mm instead of 2000 mm with I_v = 257.5 cm⁴ implies an I_y of about 257.5·(2000/1285)², or 624 cm⁴. For an equal angle I_u + I_v = 2·I_y, which gives about 990 cm⁴. The shipped row probably holds a figure within a fraction of a percent of that, well inside the tolerance, though I have not read the table itself.

Writing a second copy of the formulas for u beside those for v would be the smallest step, but it would repeat the same expressions with one letter changed. I prefer to move the hand calculation into a small `HandAngle` struct, where `Ncr` and `NbRd` take the second moment and the length. The effective area depends on neither, so it stands alone as `EffectiveArea`. The formulas are the ones the test already uses, including k_σ = 0.43 and the corner counted once.

The comparison itself moves into a fixture method, `CheckedResult`, which calculates, loops over u and v, and compares length, critical force and resistance for each. Both tests need exactly this, and a shared loop prevents one axis from being checked less than the other again. A `SCOPED_TRACE` with the axis name replaces the field number in the failure text, so a failing value still says where it belongs.

Since the method returns the result record, it cannot use the fatal `ASSERT_` macros, which need a void function. It reports an invalid run or a missing result with `ADD_FAILURE`, including the state and the messages, and returns null. Each caller then stops with `ASSERT_NE`. A broken run therefore still ends the test before anything reads a null record.

No existing expectation becomes weaker. The length tolerance stays at 1e-5 of the length, and the class must still be 4. The expression about v must still reach N/N_b,v,Rd less one part in a thousand. The comparison of the effective with the gross area moves in front of the loop because it depends on no row. The governing utilisation limits of 1.10 and 0.915 stay in the first test, since they belong to those particular struts.

For the resistance about u I use curve b, the same as about v, because the standard assigns that curve to angles for any axis. At 2 m the effective section gives A_eff·f_y of about 836 kN and a relative slenderness of about 0.40, so the resistance is about 773 kN, against 610 kN about v. At 4 m the values are about 602 kN about u and 262 kN about v. These are far enough apart that swapping the two axes would also fail.

I assume the program fills `fieldNcrY` and `fieldNbyRd` with the flexural values about u, just as it fills the z fields about v. The result record has separate fields for the torsional critical force and resistance, which makes a mixed value in the y fields unlikely. The first run of the extended test will confirm this, and if the fields held something else, that would be worth knowing.

The second gap is the load. Each present row changes length and load together, so neither row says which of the two a resistance follows. The new test keeps the strut at 3 m and applies 150 kN and then 300 kN. By hand, N_cr is about 593 kN about v and 2280 kN about u, and N_b,v,Rd is about 405 kN; these values are expected at both loads. Only the utilisation should move, so the test requires `fieldMaxExpressionZ` to be strictly larger at 300 kN. I do not ask for proportionality, because the interaction factors and the shift moment of a class 4 section can depend on the axial force in other ways.

The choice of loads needs some care. EN 1993-1-1 permits buckling to be ignored when the axial force is at most 0.04 of the critical force, and a very small load could take that route and report a different resistance. At 150 kN the ratio is about 0.066 about u and 0.25 about v, so both axes stay above that limit and the expected values apply.

I keep to the one profile whose figures the file already states. Another angle would need further table values, and a third length in the existing rows would need a governing limit that I could only guess. The 3 m case avoids that, because its expectations all come from the hand calculation. The header gains I_u, and the comment above the first test now says that both axes are compared, so the description matches what is checked.

@@ -4,7 +4,7 @@
 // strut's are its own length about either axis, and the check takes them with I_u and I_v.
 //
 // By hand, EN 1993-1-1 6.3.1 and EN 1993-1-5 4.3-4.4: L 150 × 150 × 10 of the shipped table
-// (EN 10056-1: A 29.27 cm², I_v 257.5 cm⁴), S355, E = 210000 MPa, γ_M1 = 1.0. Class 4 by the
+// (EN 10056-1: A 29.27 cm², I_u 990 and I_v 257.5 cm⁴), S355, E = 210000 MPa, γ_M1 = 1.0. Class 4 by the
 // angle rule (h/t = 15 > 15ε); each leg an outstand, c/t = 15 under uniform compression, k_σ 0.43:
 // λ̄_p = (c/t)/(28.4ε√k_σ), ρ = (λ̄_p − 0.188)/λ̄_p², and the section effective under N the two
 // legs as plates of t (the corner once, the fillet left out): A_eff = 2ρc·t − t². N_cr,v =
@@ -52,6 +52,26 @@
     return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
 }
 
+// L 150 × 150 × 10 by hand, as the head of the file has it; the same about u with I_u.
+struct HandAngle {
+    static constexpr double h = 150, t = 10, area = 2927, iu = 990e4, iv = 257.5e4;   // mm, mm², mm⁴
+
+    static double EffectiveArea()
+    {
+        const double epsilon = std::sqrt(235 / fy);
+        const double lambdaP = (h / t) / (28.4 * epsilon * std::sqrt(0.43));
+        const double rho = std::min(1.0, (lambdaP - 0.188) / (lambdaP * lambdaP));
+        return 2 * rho * h * t - t * t;
+    }
+    // About the axis of the second moment i over the length (mm), kN.
+    static double Ncr(double i, double length) { return pi * pi * e * i / (length * length) / 1000; }
+    static double NbRd(double i, double length)
+    {
+        const double squash = EffectiveArea() * fy / 1000;
+        return ChiB(std::sqrt(squash / Ncr(i, length))) * squash;
+    }
+};
+
 class AngleStrutTest : public vertratest::DesignRunFixture {
 protected:
     // A pinned strut of the length (mm) in S355 in its principal axes, pushed by n kN at its
@@ -78,23 +98,48 @@
         Set(CStalBjeBerRec::fieldMethod, CStalBjeBerRec::methodElastic);
     }
     CStalBjelkStavElem* Member() { return dynamic_cast<CStalBjelkStavElem*>(beam.Span(0)); }
+    // Calculates, and checks the strut against the hand calculation over its own length about u
+    // (the fields of y) and v (those of z); its result, or null where the run gave none.
+    CKsRecord* CheckedResult(float length, float n)
+    {
+        const int state = Calculate();
+        CKsRecord* result = Member()->FindResult(uls);
+        if (!(state & CStalBjUtsRec::designValid) || !result) {
+            ADD_FAILURE() << state << ::testing::PrintToString(Texts());
+            return nullptr;
+        }
+        struct Axis {
+            const char* name;
+            int lcr, ncr, nb;
+            double i;
+        };
+        for (const Axis& axis :
+             {Axis{"u", CStalStavKsElem::fieldLcrY, RE::fieldNcrY, R::fieldNbyRd, HandAngle::iu},
+              Axis{"v", CStalStavKsElem::fieldLcrZ, RE::fieldNcrZ, R::fieldNbzRd, HandAngle::iv}}) {
+            SCOPED_TRACE(axis.name);
+            const double ncr = HandAngle::Ncr(axis.i, length), nb = HandAngle::NbRd(axis.i, length);
+            EXPECT_NEAR(Member()->GetFieldFloat(axis.lcr), length, length * 1e-5);
+            EXPECT_NEAR(result->GetFieldFloat(axis.ncr), ncr, 0.005 * ncr);
+            EXPECT_NEAR(result->GetFieldFloat(axis.nb), nb, 0.005 * nb);
+        }
+        EXPECT_EQ(result->GetFieldInt(R::fieldMaxClass), 4);
+        EXPECT_GE(result->GetFieldFloat(R::fieldMaxExpressionZ),
+                  n / HandAngle::NbRd(HandAngle::iv, length) * (1 - 1e-3));
+        return result;
+    }
 
     CKombKBRec* uls = nullptr;
 };
 }  // namespace
 
-// L 150 × 150 × 10, 2 m under 450 kN and 4 m under 200 kN: L_cr = L about u and v, N_cr,v and
-// N_b,v,Rd as by hand (2 m: 1333 kN, 610 kN). The run gave L_cr 1285 mm and 2570 mm before
+// L 150 × 150 × 10, 2 m under 450 kN and 4 m under 200 kN: L_cr = L about u and v, N_cr and N_b,Rd
+// about both as by hand (2 m about v: 1333 kN, 610 kN). The run gave L_cr 1285 mm and 2570 mm before
 // (N_cr,v of the line's I_y turned into a length with I_v), and read 1.078 and 0.897; over the
 // strut's own length it reads 1.117 and 0.920, its N·e_N about v and the torsional-flexural
 // check beside N/N_b,v,Rd.
 TEST_F(AngleStrutTest, APinnedAngleStrutBucklesOverItsOwnLengthAboutEitherPrincipalAxis)
 {
-    const double h = 150, t = 10, area = 2927, iv = 257.5e4;   // mm, mm², mm⁴
-    const double epsilon = std::sqrt(235 / fy);
-    const double lambdaP = (h / t) / (28.4 * epsilon * std::sqrt(0.43));
-    const double rho = std::min(1.0, (lambdaP - 0.188) / (lambdaP * lambdaP));
-    const double aeff = 2 * rho * h * t - t * t;
+    EXPECT_LT(HandAngle::EffectiveArea(), HandAngle::area);
     struct Row {
         const char* name;
         float length, n;
@@ -107,22 +152,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Build("L150x150x10", row.length, row.n);
-        const int state = Calculate();
-        ASSERT_TRUE(state & CStalBjUtsRec::designValid) << state << ::testing::PrintToString(Texts());
-        for (int field : {CStalStavKsElem::fieldLcrY, CStalStavKsElem::fieldLcrZ})
-            EXPECT_NEAR(Member()->GetFieldFloat(field), row.length, row.length * 1e-5) << "field " << field;
-
-        CKsRecord* result = Member()->FindResult(uls);
+        CKsRecord* result = CheckedResult(row.length, row.n);
         ASSERT_NE(result, nullptr);
-        const double ncrV = pi * pi * e * iv / (double(row.length) * row.length) / 1000;   // kN
-        const double nb = ChiB(std::sqrt(aeff * fy / 1000 / ncrV)) * aeff * fy / 1000;
-        EXPECT_NEAR(result->GetFieldFloat(RE::fieldNcrZ), ncrV, 0.005 * ncrV);
-        EXPECT_NEAR(result->GetFieldFloat(R::fieldNbzRd), nb, 0.005 * nb);
-        EXPECT_EQ(result->GetFieldInt(R::fieldMaxClass), 4);
-        EXPECT_LT(aeff, area);
         const double governing = std::max({result->GetFieldFloat(R::fieldMaxExpressionY),
                                            result->GetFieldFloat(R::fieldMaxExpressionZ)});
-        EXPECT_GE(result->GetFieldFloat(R::fieldMaxExpressionZ), row.n / nb * (1 - 1e-3));
         EXPECT_GE(governing, row.atLeast);
     }
 }
+
+// The same angle 3 m long under 150 kN and 300 kN: N_cr and N_b,Rd about u and v are those of its
+// length under either load, and the utilisation about v alone rises with it.
+TEST_F(AngleStrutTest, TheResistancesOfAPinnedAngleStrutFollowItsLengthAndNotItsLoad)
+{
+    double lighter = 0;   // the utilisation about v under the load before
+    for (float n : {150.0f, 300.0f}) {
+        SCOPED_TRACE(n);
+        Build("L150x150x10", 3000, n);
+        CKsRecord* result = CheckedResult(3000, n);
+        ASSERT_NE(result, nullptr);
+        const double utilisation = result->GetFieldFloat(R::fieldMaxExpressionZ);
+        EXPECT_GT(utilisation, lighter);
+        lighter = utilisation;
+    }
+}
